The power cycle tests leave much of what a cycle promises unchecked. Each request in the table of cut records powers sensor 0 alone, so nothing there shows what happens when sensors go off one by one. A failing row also does not say which situation it stands for.

Please cover cycles of several sensors, a controller that repeats its power off, requests that only touch the edge of a selected window, and verdicts under a selection or with broken rules allowed. Also check that cycles are numbered, counted and timed on their own. Table failures should name their case.

The table in `OfACutRecordAreThoseThatItShowsWhole` builds its rows with two lambdas, `on` and `off`, and both pass `{0}` as the sensors. No row is therefore about more than one sensor. An implementation that ended a cycle at the first power off, without looking at which sensors it names, would still satisfy all seven rows. That is the largest gap, because a cycle is meant to last until no sensor is on.

The loop under the table has a smaller weakness. It compares `textsOf(...)` with `cycles` and streams nothing, so a failure prints two lists of texts and leaves the reader to work out which row produced them. Two rows both expect an empty list apart from the empty record, and three expect `"10 to 30"`, so the expected value does not identify the row.

I want a second table for several sensors, and it needs the same loop. So I lift `Case` out of the test, give it a `what` member, and put the loop into `expectCycles`, which streams `what` on failure. The alternative is to give the existing lambdas a sensor parameter and extend the one table. I decide against that because the test's name speaks of cut records, and a record with two sensors that go off separately is not cut.

The seven existing rows keep their parts and their expected cycles, and they stay in the same order. The order matters for the comment above the test, which refers to the last case and its `"40 to 52"`. That row remains last, so the comment stays true.

For the new table, take sensors 0 and 2 powered on together from 0 to 9, sensor 0 off from 20 to 29 and sensor 2 off from 30 to 39. The expected text is `"0 to 39"`, since after the reply at 29 sensor 2 is still on. If the second power off is missing, no cycle is expected at all. The present rows cannot express either situation, because their lambdas take only the two times.

Three more rows look at which sensors a power off names. An off of sensor 2 while only sensor 0 is on must not close the cycle, so on(0, 9) with a later off of sensor 0 replied at 39 gives `"0 to 39"`. An off that names both sensors while only 0 is on closes it at 29. And sensor 0 going off and on again while 2 stays on must not split the cycle. The remaining rows cover sensors that come on one by one and two cycles with a sensor each.

The test with two controllers has one power off per thread. With that record, code that merely counted power offs against controllers would also arrive at 49. I add a second power off of thread 1, from 30 to 35, to the same record. Without controllers the cycle has already ended at 29, and the table's "a second off" row establishes that an extra off starts nothing, so `"0 to 29"` still holds. With controllers the cycle must still wait for thread 2 and end at 49. The comment that speaks of the second reply would become wrong, because the reply at 49 is now the third one to a power off, so I reword it.

The test of broken rules uses an empty `Strictness` and no selection. `figuresOf` is documented to judge the whole run whatever is chosen, and the figures of cycles should follow that. I ask again with `.to = 1ms`. The second cycle begins at 20 and its section opens at 21, so the window ends just where the fault begins, and the verdict and `why` must still be those of the whole cycle.

The other side of the verdict is a fault that is allowed. I do not want to write a rule's name into this test, since the test only relies on the prefix `"broken rule "`. The figures of the failed run carry the names in subjects of kind `Of::Rule`, so I collect them into `Strictness::allowed` and expect both cycles to pass. A check that the list is not empty makes sure that the names really came from the figures. `Strictness` becomes a type that the test names itself, so I include its header directly.

The selection test explains that a request is kept when it reaches into the window, but none of its windows begins exactly where a request ends or ends exactly where one begins. `keepBetween` is documented to keep what ends after the window's begin and begins before its end. In both cycles the power on ends 9ms after the cycle's begin and the power off begins 10ms after it. A window from 9ms to 10ms therefore contains nothing, and I expect `"1:"` and `"2:"`. Under an inclusive comparison one or both requests would appear. The comment gains a sentence about this window.

The last gap is that these tests pass 1 as `first`, which cannot be told from an implementation that ignores the argument and counts from 1. The new test `AreToldAsRunsOfTheirOwn` passes 7 and expects the runs 7 and 8.

The same test pins the counting and the clock. Its second cycle begins at 50 and holds two status requests, at 62 and 66. They must read `"client 2: status, 12 to 14"` and `"client 2: status (2), 16 to 18"`. If the numbers ran on from the first cycle, which has a status of its own, the second cycle's first status would not be without a number. If the times were counted from the record's begin, it would read 62 to 64.

A further status from 35 to 37 lies between the cycles, after the reply at 29 and before the power on at 50. It must appear in neither run, and `ElementsAre` checks that because it demands the complete list. I tell only the requests here and leave out the links, since what each request waited for is not the subject of this test.

The times in a `Figure` are doubles in milliseconds, so I round them with `std::lround` before turning them into text, which requires `<cmath>`. A request with an unknown duration would show equal bounds and fail the comparison. The expectations follow from the documented behaviour of `cyclesOf` and `figuresOfCycles`, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Power cycles of records that begin late, end early or share sensors.
+// Power cycles of records that begin late, end early, power several sensors or share them.
 #include "Happened.h"
+#include "rules/Strictness.h"
 #include "series/Cycles.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,18 @@
     return texts;
 }
 
+// What a record is an example of, what happened in it, and the cycles that it shows.
+struct Case {
+    std::string what;
+    std::vector<std::vector<Happened>> parts;
+    std::vector<std::string> cycles;
+};
+
+void expectCycles(std::vector<Case> const& cases) {
+    for (auto const& [what, parts, cycles] : cases)
+        EXPECT_EQ(textsOf(cyclesOf(recordOfAll(parts))), cycles) << what;
+}
+
 // A cycle runs from the start of a power on request to the reply of the power off that closes it.
 // An off before any on, an on never closed or an off never answered gives no cycle, and a second
 // on inside a cycle starts none. An extra off after a closed cycle is not counted, so the last
@@ -60,19 +74,36 @@
 TEST(Cycles, OfACutRecordAreThoseThatItShowsWhole) {
     auto const on = [](int begin, int end) { return asks(begin, end, 1, "power on", {0}); };
     auto const off = [](int begin, int end) { return asks(begin, end, 1, "power off", {0}); };
-    struct Case {
-        std::vector<std::vector<Happened>> parts;
-        std::vector<std::string> cycles;
-    };
-    for (auto const& [parts, cycles] : std::vector<Case>{
-             {{}, {}},
-             {{off(0, 5), on(10, 20), off(25, 30)}, {"10 to 30"}},
-             {{on(10, 20), off(25, 30), on(40, 50)}, {"10 to 30"}},
-             {{on(10, 20), off(25, 0)}, {}},
-             {{on(10, 0)}, {}},
-             {{on(10, 20), on(21, 22), off(25, 30)}, {"10 to 30"}},
-             {{on(10, 20), off(25, 30), off(31, 32), on(40, 50), off(51, 52)}, {"10 to 30", "40 to 52"}}})
-        EXPECT_EQ(textsOf(cyclesOf(recordOfAll(parts))), cycles);
+    expectCycles({{"nothing", {}, {}},
+                  {"an off first", {off(0, 5), on(10, 20), off(25, 30)}, {"10 to 30"}},
+                  {"an on last", {on(10, 20), off(25, 30), on(40, 50)}, {"10 to 30"}},
+                  {"an off without a reply", {on(10, 20), off(25, 0)}, {}},
+                  {"an on without a reply", {on(10, 0)}, {}},
+                  {"a second on", {on(10, 20), on(21, 22), off(25, 30)}, {"10 to 30"}},
+                  {"a second off",
+                   {on(10, 20), off(25, 30), off(31, 32), on(40, 50), off(51, 52)},
+                   {"10 to 30", "40 to 52"}}});
+}
+
+// A cycle goes on while any sensor is on, whichever requests named it.
+TEST(Cycles, OfSeveralSensorsLastUntilAllAreOff) {
+    auto const on = [](int begin, int end, std::vector<int> const& sensors) {
+        return asks(begin, end, 1, "power on", sensors);
+    };
+    auto const off = [](int begin, int end, std::vector<int> const& sensors) {
+        return asks(begin, end, 1, "power off", sensors);
+    };
+    expectCycles({{"off one by one", {on(0, 9, {0, 2}), off(20, 29, {0}), off(30, 39, {2})}, {"0 to 39"}},
+                  {"on one by one", {on(0, 9, {0}), on(10, 19, {2}), off(20, 29, {0, 2})}, {"0 to 29"}},
+                  {"one stays on", {on(0, 9, {0, 2}), off(20, 29, {0})}, {}},
+                  {"an off of another", {on(0, 9, {0}), off(20, 29, {2}), off(30, 39, {0})}, {"0 to 39"}},
+                  {"an off of more than is on", {on(0, 9, {0}), off(20, 29, {0, 2})}, {"0 to 29"}},
+                  {"one goes off and on again",
+                   {on(0, 9, {0, 2}), off(10, 19, {0}), on(20, 29, {0}), off(30, 39, {0, 2})},
+                   {"0 to 39"}},
+                  {"a cycle of each",
+                   {on(0, 9, {0}), off(10, 19, {0}), on(20, 29, {2}), off(30, 39, {2})},
+                   {"0 to 19", "20 to 39"}}});
 }
 
 // Each controller counts a sensor that they share as its own.
@@ -80,10 +111,12 @@
     // Both threads power sensor 5 on and later off, and with no controllers in the record the
     // first power off, replied at 29, ends the cycle.
     Record record = recordOfAll({asks(0, 9, 1, "power on", {5}), asks(10, 19, 2, "power on", {5}),
-                                 asks(20, 29, 1, "power off", {5}), asks(40, 49, 2, "power off", {5})});
+                                 asks(20, 29, 1, "power off", {5}), asks(30, 35, 1, "power off", {5}),
+                                 asks(40, 49, 2, "power off", {5})});
     EXPECT_THAT(textsOf(cyclesOf(record)), ElementsAre("0 to 29")) << "of one controller, as far as is known";
     // Once each client belongs to its own controller claiming sensor 5, the sensor stays on until
-    // both have asked for off, so the cycle ends at the second reply, 49.
+    // both have asked for off. That thread 1 asks twice does not stand for thread 2, so the cycle
+    // ends at the reply to thread 2, 49.
     record.controllers = {{.name = record.texts.add("photo"), .sensors = {5}},
                           {.name = record.texts.add("video"), .sensors = {5}}};
     record.clients[0].controller = 0;
@@ -105,11 +138,25 @@
     EXPECT_EQ(runs[0].verdict, Verdict::Passed) << runs[0].why;
     EXPECT_EQ(runs[1].verdict, Verdict::Failed);
     EXPECT_THAT(runs[1].why, testing::StartsWith("broken rule "));
+    // A selection changes what is told of a cycle, not how it is judged.
+    auto const chosen = figuresOfCycles(record, {}, 1, {.to = 1ms});
+    ASSERT_EQ(chosen.size(), 2U);
+    EXPECT_EQ(chosen[0].verdict, Verdict::Passed) << chosen[0].why;
+    EXPECT_EQ(chosen[1].verdict, Verdict::Failed);
+    EXPECT_EQ(chosen[1].why, runs[1].why);
+    // With the rules that it breaks allowed, the second passes too.
+    Strictness lenient;
+    for (Figure const& each : runs[1].figures)
+        if (each.subject.of == Of::Rule) lenient.allowed.push_back(each.subject.what);
+    EXPECT_FALSE(lenient.allowed.empty());
+    for (RunFigures const& run : figuresOfCycles(record, lenient, 1))
+        EXPECT_EQ(run.verdict, Verdict::Passed) << run.why;
 }
 
 // A selection's times count from the begin of each cycle, and a request is kept when it reaches
 // into the window. The second cycle's power off, 60 to 79, is 10 to 29 after that cycle's begin at
-// 50 and so passes from 20ms, while the first cycle's, 10 to 19, does not.
+// 50 and so passes from 20ms, while the first cycle's, 10 to 19, does not. A window from 9ms to 10ms
+// holds nothing: the power on ends as it begins, and the power off begins as it ends.
 TEST(Cycles, AreChosenFromByTheirOwnClocks) {
     Record const record = recordOfAll({asks(0, 9, 1, "power on", {0}), asks(10, 19, 1, "power off", {0}),
                                        asks(50, 59, 1, "power on", {0}), asks(60, 79, 1, "power off", {0}),
@@ -130,10 +177,39 @@
     };
     EXPECT_THAT(told({.to = 9ms}), ElementsAre("1: client 1: power on 0, (client 1: power on 0)",
                                                "2: client 1: power on 0, (client 1: power on 0)"));
+    EXPECT_THAT(told({.from = 9ms, .to = 10ms}), ElementsAre("1:", "2:"));
     EXPECT_THAT(told({.from = 20ms, .clients = {"client 1"}}),
                 ElementsAre("1:", "2: client 1: power off 0, (client 1: power off 0)"));
     EXPECT_THAT(told({.clients = {"client 2"}}),
                 ElementsAre("1:", "2: client 2: status, (client 2: status)"));
 }
 
+// The second cycle counts and times its requests from its own begin, 50. The status at 35, between the
+// two cycles, is in neither.
+TEST(Cycles, AreToldAsRunsOfTheirOwn) {
+    Record const record = recordOfAll({asks(0, 9, 1, "power on", {0}), asks(12, 14, 2, "status", {}),
+                                       asks(20, 29, 1, "power off", {0}), asks(35, 37, 2, "status", {}),
+                                       asks(50, 58, 1, "power on", {0}), asks(62, 64, 2, "status", {}),
+                                       asks(66, 68, 2, "status", {}), asks(70, 85, 1, "power off", {0})});
+    // "client 1: power on 0, 0 to 9", in milliseconds since the begin of the run.
+    auto const requestsOf = [](RunFigures const& run) {
+        auto const rounded = [](double time) { return std::to_string(std::lround(time)); };
+        std::vector<std::string> lines;
+        for (Figure const& each : run.figures)
+            if (each.subject.of == Of::Request)
+                lines.push_back(textOf(each.subject) + ", " + rounded(each.beganMs) + " to " +
+                                rounded(each.beganMs + each.ms.value_or(0)));
+        return lines;
+    };
+    auto const runs = figuresOfCycles(record, {}, 7);
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].run, 7U);
+    EXPECT_THAT(requestsOf(runs[0]), ElementsAre("client 1: power on 0, 0 to 9", "client 2: status, 12 to 14",
+                                                 "client 1: power off 0, 20 to 29"));
+    EXPECT_EQ(runs[1].run, 8U);
+    EXPECT_THAT(requestsOf(runs[1]), ElementsAre("client 1: power on 0, 0 to 8", "client 2: status, 12 to 14",
+                                                 "client 2: status (2), 16 to 18",
+                                                 "client 1: power off 0, 20 to 35"));
+}
+
 }  // namespace
